In a workbook with many sheets, the tab strip below the grid always starts at the first sheet. Once the names run past the right edge of the view, the current sheet's tab can be cut off or missing, so nothing in the strip shows which sheet the grid belongs to.

The strip should show the current sheet's tab whole whenever the view is wide enough for it. If that leaves earlier sheets out, a small mark at the left of the strip should say so. When the tabs up to the current one already fit, the strip should look as it does now.

OnDraw lays the tabs out from `client.left + 8`, starting with sheet 0. Each tab is as wide as its name plus 20 pixels, and the next one starts 2 pixels after it. The loop runs over every sheet and never compares `x` with `client.right`, so tabs beyond the edge are positioned outside the client area, where nobody can see them. The white fill that marks the current sheet goes there too if that sheet is far enough along.

This matters because a report tends to grow at the end. The report view calls CreateNewWorkSheet for its worksheets, and a new sheet probably becomes the current one, so the tab that matters most is the one most likely to be lost. The strip is drawn from scratch on each paint, so choosing a better starting tab there is enough, and no scroll position has to be remembered.

Take a client 500 pixels wide and eight sheets whose names are each 50 pixels wide, with the last one current. Every tab is 70 wide and the step is 72. Today the tab at index 6 runs from 440 to 510 and is cut, and the current tab at index 7 starts at 512, fully out of view. With the new code, the tabs up to the current one need 574 pixels against a room of 491, so some have to go. The room drops to 475 to leave space for the mark, and leaving out two tabs brings the need to 430. The strip then starts with index 2 at pixel 24, and the current tab runs from 384 to 454.

With six such sheets and the last one current, the need is 430, which is within 491. FirstTab answers 0, no mark is drawn, and the current tab runs from 368 to 438, exactly where the present arithmetic puts it. I want this case to stay unchanged, so the space for the mark is taken off only after the full run has failed to fit. The room is the client width less the left margin and one more pixel, because the right border of a tab is drawn at `tab.right` and that pixel must itself lie inside the client.

I considered shrinking the tabs or cutting their names to make them all fit, but with many sheets the names would become unreadable, and telling sheets apart is the purpose of the strip. Starting the strip at the current sheet whenever anything overflows would be simpler, but it would hide neighbours that still have room. Dropping tabs from the left only until the current one fits keeps as many earlier sheets in view as possible.

There are some awkward inputs. A current sheet of -1, or one outside the workbook, gives a start of 0, so the strip begins as it does today. FirstTab never moves past the current sheet, so a name wider than the whole strip still gets its tab, starting just after the mark, or at the margin for sheet 0, and running off the right edge. Without a workbook the loop draws nothing, as before, and the mark is skipped because the start stays 0.

The width of a tab is now needed both for choosing the start and for drawing, so I put the measurement in TabWidth, and the margin, padding and gap become named constants. If the two places disagreed by a few pixels, the current tab could be cut again. The loop also stops once `x` reaches `client.right`, since a tab starting there cannot be seen. Names up to the current sheet may be measured twice in one paint, which is a small cost for a strip of names.

A test should paint a narrow view with enough sheets to overflow and look for the white fill of the current tab inside the client width. A second one should use a workbook whose tabs fit and check that the first tab still starts at 8. Exact positions depend on the font, so the tests should derive them from measured names instead of assuming a width of 50.

@@ -46,6 +46,10 @@
 constexpr int kRowHeight = 20;
 constexpr int kRowHeaderWidth = 44;
 constexpr int kTabHeight = 24;
+constexpr int kTabMargin = 8;      // left of the first tab
+constexpr int kTabPadding = 20;    // a tab's width beyond its name
+constexpr int kTabGap = 2;         // between two tabs
+constexpr int kTabMarkWidth = 16;  // the mark for tabs left out before the first one drawn
 constexpr COLORREF kHeaderFill = RGB(0xEE, 0xEE, 0xEE);
 constexpr COLORREF kGridLine = RGB(0xD4, 0xD4, 0xD4);
 constexpr COLORREF kHeaderLine = RGB(0xA0, 0xA0, 0xA0);
@@ -55,6 +59,25 @@
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
   dc->MoveTo(x0, y0);
   dc->LineTo(x1, y1);
+}
+
+// The width of a sheet's tab in the font selected into dc.
+int TabWidth(CDC* dc, const std::string& name) {
+  return static_cast<int>(dc->GetTextExtent(name.c_str(), static_cast<int>(name.size())).cx) + kTabPadding;
+}
+
+// The first tab to draw so that the current one ends within room pixels: 0 while all tabs up to it
+// fit, else the earliest that leaves space for the mark as well. It never passes the current tab,
+// so one wider than the strip is still drawn, cut at the right.
+int FirstTab(CDC* dc, const sheetmill::Workbook& book, int current, int room) {
+  if (current < 0 || current >= book.SheetCount()) return 0;
+  int used = current * kTabGap;
+  for (int s = 0; s <= current; ++s) used += TabWidth(dc, book.sheet(s).name());
+  if (used <= room) return 0;
+  room -= kTabMarkWidth;
+  int first = 0;
+  while (first < current && used > room) used -= TabWidth(dc, book.sheet(first++).name()) + kTabGap;
+  return first;
 }
 
 }  // namespace
@@ -281,7 +304,8 @@
 
 // Paints from back to front: background, header bands, grid lines, header lines and labels, cells,
 // then the tab strip. The order matters where these overlap. Without a workbook or a current sheet
-// the empty grid is still drawn.
+// the empty grid is still drawn. The tab strip leaves out its first tabs, and marks that it does,
+// when the current sheet's tab would otherwise run past the right edge.
 void Excel9View::OnDraw(CDC* dc) {
   CRect client;
   GetClientRect(&client);
@@ -358,13 +382,20 @@
   // Sheet tabs.
   dc->FillSolidRect(client.left, gridBottom, client.Width(), client.bottom - gridBottom, kHeaderFill);
   Line(dc, client.left, gridBottom, client.right, gridBottom);
-  int x = client.left + 8;
-  for (int s = 0; book && s < book->SheetCount(); ++s) {
+  // One pixel less than the space after the margin, as a tab's right border is drawn at its right.
+  const int first = book ? FirstTab(dc, *book, m_nCurrentSheet, client.Width() - kTabMargin - 1) : 0;
+  int x = client.left + kTabMargin;
+  if (first > 0) {
+    CRect mark(x, gridBottom, x + kTabMarkWidth, client.bottom - 3);
+    dc->DrawText("<", 1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    x = mark.right;
+  }
+  // A tab that would start at or past the right edge cannot be seen, so the loop ends there.
+  for (int s = first; book && s < book->SheetCount() && x < client.right; ++s) {
     const std::string& name = book->sheet(s).name();
-    CSize size = dc->GetTextExtent(name.c_str(), static_cast<int>(name.size()));
-    // Each tab is 20 pixels wider than its name, with a gap of 2 after it: a name 50 wide spans 8
-    // to 78, and the next tab starts at 80.
-    CRect tab(x, gridBottom, x + size.cx + 20, client.bottom - 3);
+    // Each tab is 20 pixels wider than its name, with a gap of 2 after it: without the mark, a
+    // first name 50 wide spans 8 to 78, and the next tab starts at 80.
+    CRect tab(x, gridBottom, x + TabWidth(dc, name), client.bottom - 3);
     // The fill also covers the strip's top line under the current tab, so the tab looks joined to
     // the grid.
     if (s == m_nCurrentSheet) dc->FillSolidRect(&tab, kWhite);
@@ -373,7 +404,7 @@
     Line(dc, tab.right, tab.bottom, tab.right, tab.top);
     dc->DrawText(name.c_str(), static_cast<int>(name.size()), &tab,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    x = tab.right + 2;
+    x = tab.right + kTabGap;
   }
   // The pens made above are destroyed on return, so they must be out of the device context by
   // then.
